When a frosted-tank check on whether a point was drawn again fails, the report gives only true or false. It should also say what the frame did draw, including for the check on where the scene is drawn again, so a wrong damage rectangle can be diagnosed from the test output. What passes and what fails must stay the same.

`drawn_at` returns a plain `bool`, folding `damage.whole` and the search through `damage.rects` into one value. When a check on it fails, GoogleTest can print only the expression and that value. The reader cannot tell whether the whole target was drawn, whether no rectangle was, or whether one has a wrong edge. The `scene_has(401.0f)` check has the same gap: its text says why the point matters, but not what `tank_rects` holds.

I let `drawn_at` return a `testing::AssertionResult` that carries the point and what was drawn. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so the calls stay as they are and both directions of failure are explained. Streaming the rectangles at each call would repeat the same text and be easy to forget in a new check. A `PrintTo` for `GpuRect` would not help here, because the checks only receive a yes or no. `scene_has` looks at x alone, so I leave its condition as it is and only extend its message.

Take the point 130, 130 and a single rectangle `{120, 120, 40, 40}`. At present, `EXPECT_FALSE` reports just that the value is true. With the new result it also says `the point 130, 130; the frame drew {120, 120, 40, 40}`. For the point 401, 300 and an empty list, the present report is a bare false, while the new one ends in `the frame drew nothing`. When `damage.whole` is set, the text names the whole target, since an empty list would be misleading there.

The half-open comparisons on each rectangle and the order of the `whole` test stay the same, so every check gets the same verdict as before. The rectangle list is formatted by one small static function that returns a `testing::Message`, which both failure texts use. No extra test is needed, because the existing checks already exercise both outcomes and the new text appears only when one of them fails.

@@ -157,9 +157,22 @@
     take_damage(damage, view, renderer, glass, quads);
   }
 
-  bool drawn_at(float x, float y) const {
+  // The rectangles as a failed check shows them: x, y, width, height.
+  static testing::Message listed(const std::vector<GpuRect>& rects) {
+    testing::Message text;
+    if (rects.empty()) text << " nothing";
+    for (const GpuRect& r : rects) text << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return text;
+  }
+
+  // Whether the frame drew the point again; a failed check says what it drew.
+  testing::AssertionResult drawn_at(float x, float y) const {
     const auto in = [&](const GpuRect& r) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; };
-    return damage.whole || std::ranges::any_of(damage.rects, in);
+    const bool drawn = damage.whole || std::ranges::any_of(damage.rects, in);
+    testing::AssertionResult result = drawn ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the point " << x << ", " << y << "; the frame drew";
+    if (damage.whole) return result << " the whole target";
+    return result << listed(damage.rects);
   }
 };
 
@@ -199,7 +212,8 @@
   const auto scene_has = [&](float x) {
     return std::ranges::any_of(tank.damage.tank_rects, [&](const GpuRect& r) { return x >= r.x && x < r.x + r.width; });
   };
-  EXPECT_TRUE(scene_has(401.0f)) << "where the fish was while the blur was kept";
+  EXPECT_TRUE(scene_has(401.0f)) << "where the fish was while the blur was kept; the scene drew"
+                                 << FrostedTank::listed(tank.damage.tank_rects);
   EXPECT_FALSE(tank.drawn_at(130.0f, 130.0f));
   // Kept again, then the fish stands still: the blur catches up at once.
   tank.frame(403.0f + limit, 300.0f);
